The SecureBytes tests barely exercise the class on empty input. They check an empty buffer when it is built, cleared or compared on the right-hand side. Copying, assigning or moving from an empty buffer, adopting an empty vector, and clearing a buffer twice go unchecked. These are the calls where null pointers and zero lengths cause trouble, and where an old secret could survive an assignment that looks harmless. Please cover these cases, along with zero-length wipes on real memory, comparisons with the shorter operand on the left, and refilling a buffer that has been emptied. The existing checks should stay as they are.

The construction test already treats empty as a legitimate state: it expects isEmpty for both SecureBytes() and SecureBytes(std::size_t{0}). The conversions next to those checks, toBytes and asStringView, run only on buffers that have content, namely kKey and "pass". The empty state is therefore established there, but little is done with it afterwards.

The same pattern shows up in the clearing test. It fills secret from kKey, calls clear() once and checks isEmpty. Nothing there clears an object that is already empty, and nothing puts new content into secret afterwards. A fault that shows up only on the second call, such as freeing a stale pointer again, would not be noticed by those lines.

This matters because SecureBytes owns raw memory. Its header declares a plain data_ pointer that starts as null and a size_ that starts as zero, with hand-declared copy and move operations and a destructor. In a class like that, the empty state is where a null pointer reaches a copy, a wipe or a release. It is also where an early return looks tempting and can be wrong.

Assignment from an empty buffer is the clearest example. Suppose operator= returned immediately when the source had size zero. A target built from the five-byte key would still hold those five bytes after target = empty, so a secret would outlive the statement meant to replace it. The present lines have no assertion on that statement. With the new test, holds(target, Bytes()) compares five bytes against none, gives false and fails. With a correct assignment, both sides are empty and the check passes.

Equality has a similar asymmetry. The present checks put the five-byte key on the left, against its four-byte prefix and against SecureBytes(). Imagine a comparison that loops over the size of the left operand and forgets to compare sizes. With SecureBytes() on the left, it would run zero iterations and report that an empty buffer equals the key. I want the same two pairs with the operands swapped, because then such a mistake gives a plain wrong answer instead of depending on a read past the end of the right operand. I also add SecureBytes() against a buffer of one zero byte, since a zero byte is content and must not be confused with no content.

I prefer separate tests for copying, moving and adopting over extending the existing ones. Those tests follow a chain of named objects, and more steps at the end would make a failure harder to place. A test name such as CopiesToAndFromAnEmptyBuffer says directly which state is broken. For construction, clearing, wiping and equality, the extra checks are short and use the same subject, so they fit into the tests that are already there.

I have to be careful about how strong each expectation is. isEmpty probably demands a null data() as well as a size of zero. That is justified after clear() and after a move, because the clearing test already expects it and a move hands over the source's pointer, which is null for a default-constructed object. For a copy, an adopted vector or an object built from an empty view, I claim only that the content is empty, so I use holds with Bytes(). Demanding a null pointer there would pin down a detail that callers have no reason to depend on.

An empty view comes in two forms, and both deserve a check. ByteView() has a null data(), while ByteView(kKey).first(0) has length zero but points at real storage. A constructor that tested the pointer instead of the length would treat them differently. Both must give a buffer with no bytes. In the same place, toBytes and asStringView on a default-constructed object must give empty results, even though they start from null.

For moves, I pin both directions. Moving from an empty object must leave source and destination empty, and moving an empty object into one that holds the key must empty the target. The emptied target then receives a buffer from another object, and I capture the raw pointer before that move, because the move empties its owner. Comparing the pointer afterwards shows that the buffer was transferred and not duplicated, which content alone could not show.

Adopting needs two cases. A vector that has never held anything must be accepted. A vector that has just been adopted must give nothing the second time, while the first result keeps its bytes. The second case uses the five-byte key: the first adopt yields five bytes, the second yields none, and the first object must still match kKey. That also guards against the adopted object depending on the vector's storage.

The wipe test already passes a null pointer with length zero. The complementary case is a real pointer with length zero, where the length has to decide. I take a fresh copy of kKey and call secureWipe with its data() and 0, then expect the copy to be unchanged. The existing buffer would be a poor subject, since it has been zeroed by then and an unwanted overwrite with zeros would not show.

No production code has to change, and no new include is needed, because the new checks use the same class, the same helpers and std::move. I expect the current implementation to satisfy every new check, since each one follows from the declared behaviour or from expectations the tests already hold, but that still has to be confirmed by running them. A build with an address sanitizer would make the repeated clear() and the repeated adopt() more telling, because a double release or a stale read would then be reported at the point where it happens.

@@ -39,6 +39,12 @@
     EXPECT_TRUE(isEmpty(SecureBytes(std::size_t{0})));
     EXPECT_EQ(SecureBytes(ByteView(kKey)).toBytes(), kKey);
     EXPECT_EQ(SecureBytes(asBytes("pass")).asStringView(), "pass");
+    // An empty view is valid input whether its data() is null or points at real storage.
+    EXPECT_TRUE(holds(SecureBytes(ByteView()), Bytes()));
+    EXPECT_TRUE(holds(SecureBytes(ByteView(kKey).first(0)), Bytes()));
+    // Both conversions start from a null data() here and must still give an empty result.
+    EXPECT_TRUE(SecureBytes().toBytes().empty());
+    EXPECT_TRUE(SecureBytes().asStringView().empty());
 }
 
 TEST(SecureBytesTest, CopiesAreDeepAndEqualByContent) {
@@ -63,6 +69,29 @@
     EXPECT_TRUE(holds(target, kKey));
 }
 
+TEST(SecureBytesTest, CopiesToAndFromAnEmptyBuffer) {
+    SecureBytes empty;
+    const SecureBytes copy(empty);
+    EXPECT_TRUE(holds(copy, Bytes()));
+    EXPECT_TRUE(copy == empty);
+
+    // An operator= that returned early for a source of size zero would leave the key in target.
+    const SecureBytes key{ByteView(kKey)};
+    SecureBytes target(key);
+    target = empty;
+    EXPECT_TRUE(holds(target, Bytes()));
+    EXPECT_TRUE(isEmpty(empty));
+
+    // Now the target is the empty side and has to get storage of its own.
+    target = key;
+    EXPECT_TRUE(holds(target, kKey));
+    EXPECT_NE(target.data(), key.data());
+
+    const SecureBytes& alias = empty;
+    empty = alias;
+    EXPECT_TRUE(holds(empty, Bytes()));
+}
+
 TEST(SecureBytesTest, MovingTransfersTheBufferAndEmptiesTheSource) {
     SecureBytes source{ByteView(kKey)};
     const std::uint8_t* buffer = source.data();
@@ -82,6 +111,26 @@
     EXPECT_TRUE(holds(target, kKey));
 }
 
+TEST(SecureBytesTest, MovesToAndFromAnEmptyBuffer) {
+    SecureBytes empty;
+    SecureBytes moved(std::move(empty));
+    EXPECT_TRUE(isEmpty(moved));
+    EXPECT_TRUE(isEmpty(empty));
+
+    SecureBytes target{ByteView(kKey)};
+    target = std::move(moved);
+    EXPECT_TRUE(isEmpty(target));
+    EXPECT_TRUE(isEmpty(moved));
+
+    // An emptied object is still usable and can take over another buffer.
+    SecureBytes source{ByteView(kOther)};
+    const std::uint8_t* buffer = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_TRUE(holds(target, kOther));
+    EXPECT_TRUE(isEmpty(source));
+}
+
 TEST(SecureBytesTest, AdoptTakesTheBytesAndWipesTheSource) {
     Bytes plain = kKey;
     const std::uint8_t* storage = plain.data();
@@ -94,10 +143,30 @@
     EXPECT_TRUE(std::all_of(storage, storage + kKey.size(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(SecureBytesTest, AdoptAcceptsAnEmptyVector) {
+    Bytes plain;
+    EXPECT_TRUE(holds(SecureBytes::adopt(plain), Bytes()));
+    EXPECT_TRUE(plain.empty());
+
+    // The first adopt leaves the vector empty, so the second one must find nothing in it.
+    plain = kKey;
+    const SecureBytes adopted = SecureBytes::adopt(plain);
+    EXPECT_TRUE(holds(SecureBytes::adopt(plain), Bytes()));
+    EXPECT_TRUE(holds(adopted, kKey));
+}
+
 TEST(SecureBytesTest, ClearAndWipe) {
     SecureBytes secret{ByteView(kKey)};
     secret.clear();
     EXPECT_TRUE(isEmpty(secret));
+    // Neither a second clear() nor one on a buffer that never had content has anything to release.
+    secret.clear();
+    EXPECT_TRUE(isEmpty(secret));
+    SecureBytes untouched;
+    untouched.clear();
+    EXPECT_TRUE(isEmpty(untouched));
+    secret = SecureBytes(ByteView(kOther));
+    EXPECT_TRUE(holds(secret, kOther));
 
     Bytes buffer = kKey;
     secureWipe(buffer.data(), buffer.size());
@@ -105,6 +174,10 @@
     // A null pointer with length zero must be accepted, since that is what an empty buffer's
     // data() and size() give.
     secureWipe(nullptr, 0);
+    // With a real pointer, length zero must leave the memory alone.
+    Bytes kept = kKey;
+    secureWipe(kept.data(), 0);
+    EXPECT_EQ(kept, kKey);
 }
 
 TEST(SecureBytesTest, EqualityComparesSizeAndContent) {
@@ -113,6 +186,12 @@
     // The right side is a four-byte prefix of the five-byte key, so only the size differs.
     EXPECT_FALSE(SecureBytes(ByteView(kKey)) == SecureBytes(ByteView(kKey).first(4)));
     EXPECT_FALSE(SecureBytes(ByteView(kKey)) == SecureBytes());
+    // The same pairs with the shorter side on the left. A comparison that only went through the
+    // left side's bytes would call them equal.
+    EXPECT_FALSE(SecureBytes(ByteView(kKey).first(4)) == SecureBytes(ByteView(kKey)));
+    EXPECT_FALSE(SecureBytes() == SecureBytes(ByteView(kKey)));
+    // A single zero byte is content, so it differs from no bytes at all.
+    EXPECT_FALSE(SecureBytes() == SecureBytes(std::size_t{1}));
     EXPECT_TRUE(SecureBytes(std::size_t{3}) == SecureBytes(ByteView(Bytes(3, 0))));
 }
 
